Every run-time viewer is requested at each start, and the user has no say in it. Someone who prefers the system's own PDF program, or whose media or web viewer misbehaves, cannot run the browser without that viewer. Let the environment variable BROWSER_SKIP_VIEWERS name viewers to leave out of a run, by object name and separated by commas, ignoring case and blanks around a name. A viewer left out this way must not be reported as missing. Once the window is up, the status bar should say which ones were left out. Without the variable, nothing changes.

At present createViewer goes straight to seams_.makeViewer(kind, this), and createViewers does the same for the Office viewer with ViewerKind::Office. The only thing that decides whether a viewer exists is whether makeViewer returns one. A user who wants PDF documents to open in another program, or who wants to rule out a web viewer that causes trouble at start-up, has nothing to set. An absent viewer is already a normal state for the program: the viewer interface states that its formats fall through to the next rows of the display table and end with the operating system. So the feature only has to produce that absence on request.

The request has to be known before makeViewer runs, because a viewer that breaks while it is being made cannot be switched off afterwards from a dialog. A stored setting would also be early enough, but it would need a new field in BrowserSettings and a new entry in the settings file, which is a lot for something mostly used for one run. Reusing silencedMessages would be wrong, because a name in that set means "do not tell me", not "do not make it". An environment variable needs no stored format, applies to a single start, and can be set even when the window never comes up.

The names are the object names PDF1, FLASH1, WMP1, WebBrowser1 and FramerControl1, because createViewer already receives its name as a parameter and the same names key the silenced messages. leftOutViewers splits the variable at commas, trims each entry and returns the known names that match without regard to case, in the order the viewers are made. An unknown name simply does not appear in the result. When the variable is unset, the split gives one empty string, which matches no viewer, so both creation places call makeViewer as before.

In createViewer the check comes first and returns nullptr at once. Returning there matters: a null result from makeViewer counts as a missing viewer and gets a note asking the user to install something, which would be absurd for a viewer the user has just declined. The Office viewer does not go through createViewer, so it needs its own check. If that check skips the call, FramerControl1 stays null, and the existing if (FramerControl1) already covers that. The sandbox note also behaves well, because its condition tests WebBrowser1 before it inserts "WebSandbox". Leaving out the web viewer therefore does not use up that one-time note.

A variable set in a shell profile is easily forgotten, and a PDF that suddenly opens elsewhere would then be puzzling. For that reason showMissingViewerNotes ends by putting the names on the status bar. It is the right moment, since the window queues this call to run once it is back in the event loop, after any notes have been answered. A message box would be too much for something the user asked for. The line also helps with typing mistakes, because a misspelt name is absent from it.

Take BROWSER_SKIP_VIEWERS set to "pdf1, FramerControl1". Today the variable has no effect, and makeViewer is called for both the PDF and the Office viewer. With the new code leftOutViewers returns PDF1 and FramerControl1, makeViewer is called for neither, and the status bar reads "Viewers left out of this run: PDF1, FramerControl1". With the value "PDF" the result is empty, so the PDF viewer is still requested and no status line appears.

A test can replace makeViewer in the seams with one that records the kinds it is asked for. With the variable set to "pdf1, FramerControl1" it should see no Pdf or Office request, no offered message about the PDF viewer, and the status text above once the event loop has run. A second case with the variable unset should see all five kinds requested. The test has to clear the variable afterwards, because it belongs to the whole process, and it must keep it set until the queued call has run, because leftOutViewers reads it afresh each time.

@@ -1,14 +1,35 @@
 // The run-time viewers: made at start-up in a fixed order, removed at shutdown. A missing
 // viewer that could be installed is reported once the window is up with its title and library;
 // the Flash viewer, which no one can install on this platform, is never reported.
+// The environment variable BROWSER_SKIP_VIEWERS leaves viewers out of a run ("PDF1,WMP1"): they
+// are not made and not reported as missing, and the status bar names them once the window is up.
 #include "browser/main_window.h"
 
 #include "platform/dialogs.h"
 #include "platform/web_sandbox.h"
 
+#include <QStringList>
+
 namespace browser {
 
 using platform::ViewerKind;
+
+namespace {
+
+// The viewers BROWSER_SKIP_VIEWERS leaves out of this run, by object name, in the order viewers
+// are made. The variable holds names separated by commas; case and blanks around a name do not
+// matter, and a name that no viewer has is passed over.
+QStringList leftOutViewers() {
+    QStringList wanted = qEnvironmentVariable("BROWSER_SKIP_VIEWERS").split(QLatin1Char(','));
+    for (QString& entry : wanted) entry = entry.trimmed();
+    QStringList leftOut;
+    for (const QString viewer : {"PDF1", "FLASH1", "WMP1", "WebBrowser1", "FramerControl1"}) {
+        if (wanted.contains(viewer, Qt::CaseInsensitive)) leftOut << viewer;
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 void MainWindow::createViewers() {
     PDF1 = createViewer(ViewerKind::Pdf, "PDF1", "AcroPDF-OCX Not Found!",
@@ -24,7 +45,8 @@
         WebBrowser1 && !sandbox.isEmpty() && settings_.silencedMessages.insert("WebSandbox").second)
         missingViewerNotes_.push_back({"WebSandbox", sandbox});
     // Without the Office viewer, Office documents go to the operating system; that is no news.
-    FramerControl1 = seams_.makeViewer(ViewerKind::Office, this);
+    if (!leftOutViewers().contains(QString("FramerControl1")))
+        FramerControl1 = seams_.makeViewer(ViewerKind::Office, this);
     if (FramerControl1) {
         FramerControl1->setStatusHandler([this](const QString& text) { reportDisplayProblem(text); });
         FramerControl1->widget()->setObjectName("FramerControl1");
@@ -33,6 +55,8 @@
 
 std::unique_ptr<platform::Viewer> MainWindow::createViewer(ViewerKind kind, const char* name,
                                                            const QString& firstLine, const QString& secondLine) {
+    // Left out by the user's wish: not made, and no missing viewer to report.
+    if (leftOutViewers().contains(QString(name))) return nullptr;
     std::unique_ptr<platform::Viewer> viewer = seams_.makeViewer(kind, this);
     if (viewer) {
         viewer->setStatusHandler([this](const QString& text) { reportDisplayProblem(text); });
@@ -53,6 +77,9 @@
         settings_.silencedMessages.insert(name);
         storeSettings();
     }
+    // A forgotten BROWSER_SKIP_VIEWERS would otherwise leave the user wondering.
+    if (const QStringList leftOut = leftOutViewers(); !leftOut.isEmpty())
+        showStatus("Viewers left out of this run: " + leftOut.join(", "));
 }
 
 void MainWindow::removeViewers() {
